The integer rounding in the special functions silently relies on strict IEEE double evaluation, round-to-nearest mode and a limited argument range. Fast-math or extended-precision builds should fail to compile with a clear message, and debug builds should stop at a bad rounding, because reports must match across machines.

`nearestInteger` adds `kShift` and subtracts it again, so the fraction is lost in the rounding of the first addition. This only works if the compiler keeps both operations, if the sum is rounded to double, if the rounding mode is to nearest, and if |x| is below 2^51. The comment states the range and the fast-math condition, but nothing enforces them. When one of these conditions fails, the function still returns a plausible number, and the error probably surfaces only as different last digits in a report.

I handle the build conditions at compile time, because a runtime check is too weak for them. Under fast-math the compiler may fold the expression to `x`, and then the distance between argument and result is zero, which looks perfect. An `#error` on `__FAST_MATH__` or `_M_FP_FAST` names that cause directly. Two `static_assert`s cover a `double` that is not IEEE 754 and an evaluation method that keeps excess precision. I accept `FLT_EVAL_METHOD` 1 as well as 0, since 1 only widens `float` and leaves `double` expressions in double. A 32-bit x87 build is therefore refused, which is intended: with extra bits in the sum, 2.3 would come back as roughly 2.2998.

The rounding mode can change while the program runs, so it needs a check inside the function. For the argument 2.3 the present code gives 2 in the default mode and silently gives 3 when rounding is upward. With the asserts, 2.3 still gives 2 by default, while in upward mode the distance 0.7 exceeds 0.5 and a debug build stops there. A tie such as 2.5 gives 2 at a distance of exactly 0.5, so that comparison has to be `<=`. A NaN or an argument of 2^51 or more fails the range assert first.

I prefer `assert` to an exception or a log line, because these are small numeric helpers and a violation is a programming error. With `NDEBUG` the checks vanish and the same two operations remain, so results do not change. The existing tests of `expDouble` and `sinPiDouble` probably run through this function and should pass unchanged with asserts enabled. A death test could set `FE_UPWARD` and call one of them, though it would have to be limited to builds without `NDEBUG`.

@@ -3,11 +3,22 @@
 // (exact), never a library routine whose last bits could differ.
 #include "engine/special_functions.h"
 
+#include <cassert>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 
+// The rounding shift needs plain IEEE double arithmetic: refuse the builds
+// that are known to break it.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "the special functions must be compiled without fast-math"
+#endif
+static_assert(std::numeric_limits<double>::is_iec559, "double must be an IEEE 754 type");
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+              "double expressions must be evaluated in double precision");
+
 namespace vek::engine {
 
 namespace {
@@ -16,7 +27,13 @@
 
 // x rounded to the nearest integer (ties to even), |x| < 2^51. Without
 // fast-math the compiler must keep both operations.
-double nearestInteger(double x) { return (x + kShift) - kShift; }
+double nearestInteger(double x) {
+    assert(std::fabs(x) < 0x1p51 && "argument too large for the rounding shift");
+    const double n = (x + kShift) - kShift;
+    // x - n is exact, and above a half only if the rounding mode was changed.
+    assert(std::fabs(x - n) <= 0.5 && "rounding mode is not to nearest");
+    return n;
+}
 
 // y times 2^k, without losing subnormal results to a premature underflow.
 double scaleByPowerOfTwo(double y, int k) {
